When something goes wrong in the sun tests, the output says too little. An impossible date given to the `at` helper is undefined behaviour. The search in `crossing` and the minute-by-minute walk towards sunset in the refraction test have no limit of their own, so a wrong position can keep them running for a very long time. A mismatching `NearestEvent` is printed as raw bytes. Such failures should stop promptly and say what was asked for or found: the date, the place, the elevation, or the event with its minutes. Existing checks must keep their expectations.

The weak spots here are in the test scaffolding, not in the expectations. `at` dereferences the result of `DateTime::of` without looking at it, and `DateTime::of` gives nothing for an impossible date such as 31 April. A typo in a test date is therefore undefined behaviour: the test may go on with a meaningless instant, or crash with no hint of which date was wrong.

The two searches have a similar problem. `crossing` steps a minute at a time in a `for (;;)` until the sun's state differs from the starting one. The refraction test steps while `p.elevation > 0.5`. Both trust `position` to be roughly right, yet `position` is the function under test. If a regression made the elevation constant and high, either loop would run on until `plus_seconds` leaves the representable years, and would then dereference an empty optional.

Even with a correct `position`, `crossing` can mislead. For latitude 69.65 and longitude 18.96 from midnight on 21 June 2024, the sun does not set that day. The present loop simply walks on and returns a sunset that is probably weeks later, as if it were the answer. With a limit of 24 * 60 steps, the same call throws and says that the sun stays up for a day from 21 Jun 2024, 00:00, together with the latitude and longitude. One day is the natural limit, because in a place with ordinary days and nights the sun changes state within it.

For the helpers I prefer exceptions to `ADD_FAILURE`. Both helpers have to return a `DateTime`, so after a non-fatal failure they would need to invent one, and each check built on it would then fail as well and bury the cause. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text as a failure of that test, so the other tests still run. Calling `value()` on the optional would also throw, but its message would not contain the date. With my version, `at(2024, 4, 31, 12, 0)` throws `std::invalid_argument` with the text "no such date and time: 2024-4-31 12:0:0".

The refraction loop sits directly in a test body, which returns void, so a fatal assertion fits better there. `ASSERT_LT` on a step counter allows 120 one-minute steps from 19:00. If the sun is still above 0.5 degrees after that, the test ends and names the elevation and the time, 21:00. The Berlin sunset on that June evening falls well inside these two hours, so the limit does not affect a correct `position`. The loop still stops at the same minute as before, since its condition and its step are the same.

The last gap is the printing of `NearestEvent`. It has an equality operator but nothing that GoogleTest can use to print it, so a mismatch shows a byte dump in which the reader has to decode the enum and the minutes. A `PrintTo` overload solves this, and it has to stand in `tandel_core::sun`, because GoogleTest finds it by argument-dependent lookup. A sunset 179 minutes in the past then reads "sunset -179 min". The same overload should serve a value held in a `std::optional`, which GoogleTest prints by way of its contents. I make it `inline`; whether another test in the same binary prints this type still has to be checked, since both should then use the same overload.

`crossing` must return what it returns today whenever a crossing exists within a day. It still compares each later minute with the state at `from` and returns the first one that differs, so the later minute of the pair remains the result. Keeping `from` untouched and stepping a separate `t` also lets the message name the start of the search. The comment above the function needs a sentence about the new limit.

These failure paths would not run in a healthy build, so I want a small test that pins them. It expects `std::invalid_argument` for 31 April, `std::runtime_error` from `crossing` in both polar day and polar night, and the exact printed text of one `NearestEvent`. The midsummer and midwinter dates are safe choices at that latitude: the sun stays about three degrees above the horizon at its lowest in June, and about three degrees below it at its highest in December.

@@ -2,7 +2,20 @@
 // nearest sunrise or sunset search around real crossings.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+
 #include "tandel_core/capture/sun.hpp"
+
+namespace tandel_core::sun {
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+inline void PrintTo(const NearestEvent& e, std::ostream* out) {
+  *out << (e.event == SunEvent::Sunrise ? "sunrise " : "sunset ") << e.minutes << " min";
+}
+
+}  // namespace tandel_core::sun
 
 namespace {
 
@@ -11,7 +24,13 @@
 using std::chrono::seconds;
 
 DateTime at(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s = 0) {
-  return *DateTime::of(y, mo, d, h, mi, s);
+  const auto t = DateTime::of(y, mo, d, h, mi, s);
+  if (!t) {
+    std::ostringstream what;
+    what << "no such date and time: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+    throw std::invalid_argument(what.str());
+  }
+  return *t;
 }
 
 TEST(SunPosition, MatchesTheWorkedExampleOfMeeus) {
@@ -62,7 +81,8 @@
   // Find a moment near sunset in Berlin and compare the two elevations.
   DateTime t = at(2024, 6, 5, 19, 0);
   SunPosition p = position(t, 52.52, 13.405);
-  while (p.elevation > 0.5) {
+  for (int minute = 0; p.elevation > 0.5; ++minute) {
+    ASSERT_LT(minute, 120) << "the sun is still at " << p.elevation << " degrees at " << t.day_and_time();
     t = *t.plus_seconds(60);
     p = position(t, 52.52, 13.405);
   }
@@ -70,13 +90,26 @@
 }
 
 // The first minute from `from` at which the sun's state flips (the later minute of the pair).
+// Throws when a whole day passes without a flip, as in polar day and night.
 DateTime crossing(DateTime from, double lat, double lon) {
-  bool up = position(from, lat, lon).elevation > horizon;
-  for (;;) {
-    DateTime next = *from.plus_seconds(60);
-    if ((position(next, lat, lon).elevation > horizon) != up) return next;
-    from = next;
+  const bool up = position(from, lat, lon).elevation > horizon;
+  DateTime t = from;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    t = *t.plus_seconds(60);
+    if ((position(t, lat, lon).elevation > horizon) != up) return t;
   }
+  std::ostringstream what;
+  what << "the sun stays " << (up ? "up" : "down") << " for a day from " << from.day_and_time()
+       << " at latitude " << lat << ", longitude " << lon;
+  throw std::runtime_error(what.str());
+}
+
+TEST(SunTestHelpers, FailWithAReason) {
+  EXPECT_THROW(at(2024, 4, 31, 12, 0), std::invalid_argument);
+  // Tromsø at midsummer and midwinter has no crossing to find.
+  EXPECT_THROW(crossing(at(2024, 6, 21, 0, 0), 69.65, 18.96), std::runtime_error);
+  EXPECT_THROW(crossing(at(2024, 12, 21, 0, 0), 69.65, 18.96), std::runtime_error);
+  EXPECT_EQ(testing::PrintToString(NearestEvent{SunEvent::Sunset, -179}), "sunset -179 min");
 }
 
 TEST(SunEvents, WindowEdgesAndTheInstantItself) {
